Keep the serial peer responsive while it sends the contents of peer.out. Today it stays in the write until the port has taken everything. If the program is slow to read, nothing more reaches peer.in and peer.unplug and peer.stop go unnoticed. If both sides are writing, they can wait for each other indefinitely, and a write error makes the peer spin. Receiving and the control files should keep working during a send, and a second peer.out should still wait for the first. Bytes not yet taken at unplug or stop are dropped. A real write error should be reported, with exit status 1.

The main loop does its jobs in turn: it checks the control files, polls the master for input, appends what arrives to peer.in, and then looks for peer.out. When peer.out is there, its contents go into data, the file is unlinked, and an inner for loop calls write until done reaches data.size(). That inner loop is the weak spot, because none of the other jobs run while it does.

The master is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor. Once the kernel has no more room for bytes that the program has not read, write sleeps until some room appears. During that time the peer does not poll, does not read, and does not look at peer.unplug or peer.stop. The worst case is a program that is itself blocked writing to the port: it waits for the peer to read, while the peer waits for it to read, and neither side moves again. A scenario would then hang and could not even stop the peer through its own control file.

The same loop also handles failure badly. It advances done only when n is positive and ignores every other result. If write returns -1, done keeps its value, the condition stays true, and the same call is repeated at once. With a lasting error this is a busy loop that never ends and prints nothing.

The cure is to let the main loop do the waiting. I make the master non-blocking, keep the bytes the port has not accepted in the device as Unsent, and ask poll for POLLOUT as well as POLLIN while any remain. Each pass then reads what has come in, offers the port what is left, and returns to the top of the loop, where the control files are checked. The poll timeout remains 50 milliseconds, so a port that stays full delays those checks only briefly.

A second thread for writing would also keep reads going, but it would need locking around the descriptor when the device is pulled out, and a blocked write would still have to be interrupted. Writing small chunks after POLLOUT on a blocking descriptor is no firm guarantee either, since readiness does not promise room for a whole chunk. O_NONBLOCK gives that guarantee directly, and fcntl.h is already included. I set the flag with fcntl after the pseudo-terminal is unlocked, because posix_openpt is only specified for O_RDWR and O_NOCTTY. If setting it fails, PlugIn reports that and returns false, as it does for its other failures.

Keeping Unsent inside TDevice settles what unplugging means. PullOut already resets the device with d = {}, so the bytes that never reached the port disappear along with it, and a newly plugged device starts with an empty buffer. That resembles a real device being pulled out halfway through a transmission. Stopping is similar: peer.stop now ends the loop even when bytes are left. This is a visible difference from today, when a send that has begun is finished first, so the opening comment has to say it.

The order of the data must not change. At present a second peer.out created during a send stays on disk until the first is written, and I keep that: while Unsent is not empty, the loop continues before it opens the outbox. Appending the second file straight away would preserve the byte order too, but it would remove the file earlier than a scenario may expect.

The result of write needs three cases. A positive count removes that many bytes from the front of Unsent. A zero, EAGAIN or EINTR leaves them for the next pass, since the port is merely busy or the call was interrupted. Any other error is printed with perror, and main returns 1, as it does when a device cannot be plugged in. An empty peer.out is still removed without anything being sent, so I skip the write in that case.

Take a peer.out of 10 bytes with an idle port. Now, one write returns 10 and the inner loop ends; afterwards, the first attempt is made right after the file is unlinked, also returns 10, and leaves Unsent empty. Now take 1,000,000 bytes, a program that is not reading, and suppose the port has room for 60,000. The present code blocks with 940,000 bytes to go and sees no control file. The new code holds those 940,000 bytes in Unsent, keeps filling peer.in, and acts on peer.unplug or peer.stop on a following pass.

A scenario for this should put a peer.out much larger than the port can hold in front of a program that does not read, have the program send something, and check that it reaches peer.in. It should then create peer.stop and expect the peer to exit with 0. A second case should let the program read slowly and compare every byte in order, because partial writes are where an offset mistake would show.

@@ -9,12 +9,17 @@
 // whenever that file appears (removing it). ROOT/peer.unplug pulls the
 // device out (the pseudo-terminal closes, the link goes); ROOT/peer.plug
 // puts a new one in under the same name. Each is removed once done.
+//
+// Sending never holds up the rest: while the program is slow to read, the
+// peer goes on receiving and obeying the control files. Bytes the port has
+// not taken when the device is pulled out or the peer stops are dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,8 @@
 struct TDevice {
     int Master = -1;
     int Slave = -1;
+    // Taken from the outbox, but not yet accepted by the port.
+    std::string Unsent;
 };
 
 // A new pseudo-terminal behind link. The slave stays open here too, so the
@@ -33,6 +40,12 @@
     d.Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (d.Master < 0 || grantpt(d.Master) != 0 || unlockpt(d.Master) != 0) {
         std::perror("serial_peer: no pseudo-terminal");
+        return false;
+    }
+    // A write to a full port has to return, not wait for the program to read.
+    const int flags = fcntl(d.Master, F_GETFL);
+    if (flags < 0 || fcntl(d.Master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("serial_peer: cannot make the port non-blocking");
         return false;
     }
     const std::string slavePath = ptsname(d.Master);
@@ -50,6 +63,19 @@
     if (d.Slave >= 0) close(d.Slave);
     if (d.Master >= 0) close(d.Master);
     d = {};
+}
+
+// Offers the unsent bytes to the port once and keeps those it has no room
+// for. False when the port cannot be written to at all.
+bool SendSome(TDevice& d) {
+    const ssize_t n = write(d.Master, d.Unsent.data(), d.Unsent.size());
+    if (n > 0) {
+        d.Unsent.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno == EAGAIN || errno == EINTR) return true;
+    std::perror("serial_peer: cannot write to the port");
+    return false;
 }
 
 // True once when the control file is there (it is removed).
@@ -81,20 +107,23 @@
             continue;
         }
         pollfd p{dev.Master, POLLIN, 0};
+        if (!dev.Unsent.empty()) p.events |= POLLOUT;
         if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
             char buf[4096];
             ssize_t n = read(dev.Master, buf, sizeof buf);
             if (n > 0) std::ofstream(received, std::ios::binary | std::ios::app).write(buf, n);
         }
+        if (!dev.Unsent.empty()) {
+            // A new outbox waits until the last one has gone out.
+            if ((p.revents & POLLOUT) && !SendSome(dev)) return 1;
+            continue;
+        }
         std::ifstream out(outbox, std::ios::binary);
         if (!out) continue;
-        std::string data((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        dev.Unsent.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
         out.close();
         unlink(outbox.c_str());
-        for (size_t done = 0; done < data.size();) {
-            ssize_t n = write(dev.Master, data.data() + done, data.size() - done);
-            if (n > 0) done += static_cast<size_t>(n);
-        }
+        if (!dev.Unsent.empty() && !SendSome(dev)) return 1;
     }
     PullOut(dev, link);
     return 0;
